Scene mode lets a player pick one of several characters and then flip, resize, edit or remove it. The tests say little about the characters that are not picked. The mode table looks only at the buttons and the panel, and the resize cases put a single character on the scene, so a button that acted on the wrong character could go unnoticed. I want the tests to use two characters and pin down which one each button changes, which ones are shown at each moment, and that done brings a hidden character back.

The mode table already puts two characters on the scene, c0 at -200 and c1 at 100, but each row states only two outcomes: whether the buttons are shown and whether the panel is shown. The afterEdit row therefore passes whether or not c1 is hidden while c0 is being dressed. The afterRemove row passes even if the wrong character disappears, because the buttons hide and the panel stays in either case.

The resize cases have a related gap. Each of them adds only c0, at 0, and compares its two scales with the wanted values. With one character, "the picked character" and "every character" mean the same thing, so these cases cannot tell a correct handler from one that scales too much.

The enlargeOnce row shows this with values. It starts at scale 1, taps enlarge once and wants 1.1. Suppose the handler scaled every character on the scene: c0 would still go from 1 to 1.1 and the test would pass. With a second character standing by at scale 1, the same handler would take that one to 1.1 as well, and comparing its scale before and after the taps would fail.

I want that comparison to be short, because several tests need it. A small Pose value holding x, y, scaleX and scaleY does the job, with a defaulted equality and a PrintTo so that a failure prints numbers rather than raw bytes. Exact equality is right here: a character that nobody touches keeps the very same doubles, so no tolerance is needed. The picked character goes through arithmetic such as 1 + 0.1, so its checks stay with EXPECT_NEAR and 1e-9.

For the mode table I prefer two more columns, c0Shown and c1Shown, to a separate test for each moment. The table already lists the moments, and which characters are on view is part of the same state as the buttons and the panel. A removed character has to count as not shown, so the lookup treats a null result from character() as false. That gives afterRemove false for c0 and true for c1, while afterEdit gives true for c0 and false for c1.

I considered a column for the name of the top character. It would fit the rows that pick something, but the backdrop row clicks a thumbnail, and whether that press may also pick a character lying beneath the panel still has to be checked. Visibility is the question the table is about, so the order of the characters is better checked in a test that does nothing but pick and press buttons.

Once the columns exist, a few more moments are worth a row. Switching the pick from c0 to c1 keeps the buttons and both characters on view. Enlarge and shrink should leave the same state as flip does. Editing and removing c1 mirror the rows for c0, so a handler that always chose the same character would fail one row of each pair. A row for edit followed by done checks that the panel and both characters come back and the buttons stay hidden.

The tap positions need care, because the two characters overlap. The fixture's characters reach 100 display units to each side of their centre, so c0 covers -20 to 180 and c1 covers 130 to 330. A tap at x 40 can hit only c0, and a tap at x 280 can hit only c1. The comment above the table explains only the first of these, and it does not give the enlarge and shrink rows at 80 and 160, so it should grow with the new rows.

The resize cases need a bystander that cannot receive the pick tap at (180, 150). At -300 its centre is 180 - 150 = 30 on the display, so it ends at 130 and clears that tap. I add it before c0, which leaves c0 on top as it is today. Its pose is recorded as soon as it is done, before c0 is added and before the pick, so the comparison covers the pick as well as every tap on the button, for all of the resize rows.

The table covers visibility and the resize cases cover a bystander that lies beneath, but neither picks a character from beneath and then checks its new scale. One new test does that in sequence. It picks c0 under c1, enlarges and flips it to -1.1 by 1.1, and expects c1 to stand exactly as before. Then it picks c1 and shrinks it to 0.9, and expects c0 to keep its new pose. The order matters, since a handler that kept acting on the first pick would pass the first half and fail the second.

Editing deserves its own two-character test, because edit makes the character plain and done restores what was remembered. I give c1 a scale of -1.2 by 1.2 and flip c0 to -1, then edit c0. It should stand at x 0 with scale 1 while c1 is hidden with its pose unchanged. After done, c0 should be back at -200 with scale -1 by 1. Because the two characters differ in both scale and position, restoring the wrong values, or restoring them onto the wrong character, would show.

The existing test of the mirrored, enlarged c1 already checks that c0 is hidden during the edit, but after done it checks only c1. One more expectation there, that c0 is visible again, completes it on the lit backdrop. It sits beside the restored scales and position and leaves the redraw count and the filter checks as they are.

Removal needs slightly more than the row in the table. After c0 is removed, c1 should be the one character left, with its pose unchanged, and it should still respond: a tap at x 280 brings the buttons back and enlarge takes it to 1.1. I take no reference to c0 in that test, because the removed clip may be destroyed and reading it afterwards would be a mistake in the test itself.

All of this uses accessors that the fixture and the stage already declare, so no new include is needed. Every existing expectation stays, and the current rows keep their names, taps and values for the buttons and the panel. The new expectations describe what scene mode should already do, so a failure would point to a handler reaching the wrong character.

@@ -31,6 +31,27 @@
     return all;
 }
 
+// Where a character stands and how it is scaled. Tests with two characters compare the pose of the
+// one that was not picked before and after the taps, which catches a button that acts on the wrong
+// character.
+struct Pose {
+    double x, y, scaleX, scaleY;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+void PrintTo(const Pose& p, std::ostream* os)
+{
+    *os << "at (" << p.x << ", " << p.y << ") scaled " << p.scaleX << " x " << p.scaleY;
+}
+
+Pose poseOf(const stage::Clip& c) { return {c.x(), c.y(), c.scaleX(), c.scaleY()}; }
+
+// A character that was removed counts as not shown.
+bool characterShown(SceneFixture& f, const std::string& name)
+{
+    const stage::Clip* c = f.character(name);
+    return c != nullptr && c->visible();
+}
+
 // One row per moment of the visibility table.
 struct ModeCase {
     const char* name;
@@ -39,6 +60,8 @@
     std::function<void(SceneFixture&)> reach;
     bool buttons;
     bool panel;
+    bool c0Shown;
+    bool c1Shown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ModeCase; without it a failure would print the struct's raw bytes.
@@ -55,19 +78,34 @@
     GetParam().reach(f);
     EXPECT_EQ(buttonsShown(f), GetParam().buttons);
     EXPECT_EQ(f.panel().visible(), GetParam().panel);
+    EXPECT_EQ(characterShown(f, "c0"), GetParam().c0Shown);
+    EXPECT_EQ(characterShown(f, "c1"), GetParam().c1Shown);
 }
 
 // The taps fit the 360 x 640 layout, whose button rows are 640 / 8 = 80 apart: edit is at (336,
 // 320), flip at (336, 240) and remove at (24, 80). The characters are scaled by 0.5 about x 180,
 // so c0 at -200 stands at 180 - 100 = 80 and c1 at 100 stands at 230; x 40 therefore picks c0 well
-// away from c1.
+// away from c1. Each reaches 100 to either side, so c0 ends at 180 and x 280 picks c1. Enlarge is
+// at (336, 80) and shrink at (336, 160).
 const ModeCase kModes[] = {
-    {"afterDone", [](SceneFixture&) {}, false, true},
-    {"afterPick", [](SceneFixture& f) { f.host().tap(40, 200); }, true, true},
-    {"afterEdit", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 320); }, false, false},
-    {"afterRemove", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(24, 80); }, false, true},
-    {"afterBackdrop", [](SceneFixture& f) { f.host().tap(40, 200); f.chooseBackdrop(1); }, false, true},
-    {"afterFlip", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 240); }, true, true},
+    {"afterDone", [](SceneFixture&) {}, false, true, true, true},
+    {"afterPick", [](SceneFixture& f) { f.host().tap(40, 200); }, true, true, true, true},
+    {"afterPickingTheOther", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(280, 200); }, true, true, true, true},
+    {"afterEdit", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 320); }, false, false, true, false},
+    {"afterEditOfC1", [](SceneFixture& f) { f.host().tap(280, 200); f.host().tap(336, 320); }, false, false, false, true},
+    {"afterEditAndDone",
+     [](SceneFixture& f) {
+         f.host().tap(40, 200);
+         f.host().tap(336, 320);
+         f.scene().doneDollClick(characterMenuOf(*f.character("c0")));
+     },
+     false, true, true, true},
+    {"afterRemove", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(24, 80); }, false, true, false, true},
+    {"afterRemoveOfC1", [](SceneFixture& f) { f.host().tap(280, 200); f.host().tap(24, 80); }, false, true, true, false},
+    {"afterBackdrop", [](SceneFixture& f) { f.host().tap(40, 200); f.chooseBackdrop(1); }, false, true, true, true},
+    {"afterFlip", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 240); }, true, true, true, true},
+    {"afterEnlarge", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 80); }, true, true, true, true},
+    {"afterShrink", [](SceneFixture& f) { f.host().tap(40, 200); f.host().tap(336, 160); }, true, true, true, true},
 };
 // Row names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
@@ -124,11 +162,83 @@
     EXPECT_NEAR(c1.scaleX(), -1.3, 1e-9);
     EXPECT_NEAR(c1.scaleY(), 1.3, 1e-9);
     EXPECT_NEAR(c1.x(), 100 + 0, 1e-9);
+    EXPECT_TRUE(f.character("c0")->visible()) << "done brings back the character that edit hid";
     // Done on a lit backdrop lights the character and captures at once.
     EXPECT_FALSE(dollOf(c1).filters().empty());
     EXPECT_TRUE(effectsLayerOf(c1).visible());
     EXPECT_EQ(f.redrawLines(), before + 1);
     EXPECT_FALSE(f.scene().redrawBitmap);
+}
+
+TEST(SceneMode, ButtonsFollowThePickAndLeaveTheOtherCharacterAlone)
+{
+    SceneFixture f;
+    stage::Clip& c0 = f.addDone("c0", -200);
+    stage::Clip& c1 = f.addDone("c1", 100);
+
+    // c0 starts beneath c1, so buttons that kept to the last character added would change c1.
+    const Pose c1Before = poseOf(c1);
+    f.host().tap(40, 200);  // pick c0
+    EXPECT_EQ(f.topName(), "c0");
+    f.host().tap(336, 80);   // enlarge
+    f.host().tap(336, 240);  // flip
+    EXPECT_NEAR(c0.scaleX(), -1.1, 1e-9);
+    EXPECT_NEAR(c0.scaleY(), 1.1, 1e-9);
+    EXPECT_EQ(poseOf(c1), c1Before);
+
+    const Pose c0Before = poseOf(c0);
+    f.host().tap(280, 200);  // pick c1
+    EXPECT_EQ(f.topName(), "c1");
+    f.host().tap(336, 160);  // shrink
+    EXPECT_NEAR(c1.scaleX(), 0.9, 1e-9);
+    EXPECT_NEAR(c1.scaleY(), 0.9, 1e-9);
+    EXPECT_EQ(poseOf(c0), c0Before);
+}
+
+TEST(SceneMode, EditAndDoneOfOneCharacterKeepThePoseOfTheOther)
+{
+    SceneFixture f;
+    stage::Clip& c0 = f.addDone("c0", -200);
+    stage::Clip& c1 = f.addDone("c1", 100);
+    // The two differ in scale as well as place, so restoring the wrong one's values would show.
+    c1.setScaleX(-1.2);
+    c1.setScaleY(1.2);
+    const Pose c1Before = poseOf(c1);
+    f.host().tap(40, 200);   // pick c0
+    f.host().tap(336, 240);  // flip
+
+    f.host().tap(336, 320);  // edit
+    EXPECT_EQ(c0.scaleX(), 1);
+    EXPECT_EQ(c0.x(), 0);
+    EXPECT_FALSE(c1.visible());
+    EXPECT_EQ(poseOf(c1), c1Before);
+
+    f.scene().doneDollClick(characterMenuOf(c0));
+    EXPECT_NEAR(c0.scaleX(), -1, 1e-9);
+    EXPECT_NEAR(c0.scaleY(), 1, 1e-9);
+    EXPECT_NEAR(c0.x(), -200, 1e-9);
+    EXPECT_TRUE(c1.visible());
+    EXPECT_EQ(poseOf(c1), c1Before);
+}
+
+TEST(SceneMode, RemovingOneCharacterLeavesTheOtherReadyToPick)
+{
+    SceneFixture f;
+    // No reference to c0 is kept: the clip may be gone once it is removed.
+    f.addDone("c0", -200);
+    stage::Clip& c1 = f.addDone("c1", 100);
+    const Pose c1Before = poseOf(c1);
+    f.host().tap(40, 200);  // pick c0
+    f.host().tap(24, 80);   // remove
+    ASSERT_EQ(f.characters().numChildren(), 1);
+    EXPECT_EQ(f.topName(), "c1");
+    EXPECT_EQ(poseOf(c1), c1Before);
+
+    f.host().tap(280, 200);  // pick c1
+    EXPECT_TRUE(buttonsShown(f));
+    f.host().tap(336, 80);  // enlarge
+    EXPECT_NEAR(c1.scaleX(), 1.1, 1e-9);
+    EXPECT_NEAR(c1.scaleY(), 1.1, 1e-9);
 }
 
 TEST(SceneMode, EditAndButtonsDoNothingOnAnEmptyScene)
@@ -166,6 +276,9 @@
 {
     const ResizeCase& c = GetParam();
     SceneFixture f;
+    // Stands at display x 180 - 150 = 30 and ends at 130, clear of the pick at 180.
+    stage::Clip& bystander = f.addDone("c1", -300);
+    const Pose bystanderBefore = poseOf(bystander);
     stage::Clip& ch = f.addDone("c0", 0);
     ch.setScaleX(c.scaleX);
     ch.setScaleY(c.scaleY);
@@ -180,6 +293,7 @@
     }
     EXPECT_NEAR(ch.scaleX(), c.wantX, 1e-9);
     EXPECT_NEAR(ch.scaleY(), c.wantY, 1e-9);
+    EXPECT_EQ(poseOf(bystander), bystanderBefore) << "only the picked character changes";
 }
 
 // The bound is compared before the step and the result is not clamped: 1.95 is below 2, so one tap
